The tests for the parameter dialogs check how each dialog opens, but not how it ends. If Enter stopped confirming from a number field, or Esc started to count as OK, the suite would stay green while the image commands misbehaved.

Please cover OK, Cancel, Enter, Esc and the close box for every operation dialog and for the anaglyph dialog. Each must close the dialog exactly once, and either confirm it or not. After a confirmed ending the entered values must still be readable. Also check the help topic each dialog reports, including the dialogs without a Help button.

The operation dialogs and the anaglyph dialog all derive from platform::ParamDialog, and that class makes promises about endings. OK is the default button and Enter triggers it, while Cancel, Esc and the close box all refuse. The file's opening comment lists captions, fields, defaults, filters, limits, Help contexts, tab order and focus, and it does not mention endings. That matches the tests: closing a dialog is cleanup in them and never something they check.

The gap matters because the commands depend on it. An operation dialog only describes its fields, and the command reads and converts the texts after OK. If an ending is misreported, a filter runs after the user pressed Esc, or does nothing after the user pressed Enter. Nobody would notice from the dialog's appearance, which is what the tests look at now.

The key presses deserve more attention than the buttons. A ParamDialog owns one NumericEditFilter that its number fields probably all share, and a filter of that kind stands close to the keyboard input. If it ever consumed Return or Escape, clicking OK would still work and only the keyboard path would break. So I want Enter and Esc sent from inside each field, not just to the dialog as a whole.

The cleanest form is a small table of endings, in the same spirit as the table of dialogs. Each Ending has a name for the failure trace, a flag that says whether it confirms, and a function that acts on the dialog. Five entries cover OK, Cancel, Enter, Esc and the close box. Writing five separate checks in each test would repeat the same steps and make it easy to forget one for the anaglyph dialog.

To observe the ending I listen to QDialog::finished while the action runs. Looking only at result() afterwards is weaker, because a dialog that has never been ended also has a result of 0, which looks like a refusal. Collecting the emitted values in a vector lets ExpectEnds require exactly one of them. A dialog that stays open gives an empty vector, and one that ends twice gives two values, so both mistakes show.

I compare the value only with QDialog::Accepted, which is 1. The ParamDialog contract speaks of result 2 for Cancel, but Qt's own reject() reports 0. Whether the 2 is set in the dialog or by whoever runs it modally would still have to be checked. What the user cares about is whether the command may go on, so ending.accepted is a bool and the test does not depend on which refusing number is used.

Here is an example with a field that holds "7". If Enter works, finished delivers 1, the vector is {1}, and the comparison with Accepted is true, as the "Enter" entry wants. If the filter swallowed Return, the dialog would stay visible and the vector would be empty. EXPECT_FALSE(dialog.isVisible()) and the size check would then both fail, whereas today no check reacts to that fault at all.

The refusing side works the same way. For Esc the vector holds one value other than 1, the comparison gives false, and that equals the false in the "Esc" entry. If somebody wired Esc to accept(), the vector would be {1} and the check would fail with the dialog, the field and the word "Esc" in the trace.

One detail of lifetime needs care. The lambda captures the local results vector by reference, and the dialog outlives the helper that owns this vector. Any later finished signal would write into a dead object. I therefore keep the QMetaObject::Connection and disconnect it as soon as the action has run, before the checks, so an early return from ASSERT_EQ cannot leave the connection behind either.

The operation test builds a fresh dialog for each combination of field and ending, because a closed dialog would carry state into the next round. It focuses the field, clears it and types "7". A single digit suits both the numeric fields and a field that takes any text, and it stays within any length limit. After a confirming ending the edit must still read "7", since that is what the command reads. After a refusing ending the text has no meaning for the command, so I do not check it.

Rotate and Resize open with the focus on OK rather than on a field, so pressing Enter right after opening would only exercise the button itself. Setting the focus explicitly, and asserting that focusWidget() is that edit before any key goes out, ensures the key really starts in the field. It also keeps the meaning of the "Enter" entry the same for all dialogs.

The help topic is a related gap. ParamDialog reports one topic for both the Help button and F1, and for a dialog without a Help button it promises the book's contents, kHelpContents, which is 2. A click on Help cannot reach that second case because there is nothing to click. I ask HelpContext() directly: with a Help button it must equal the context in the table, and with help null it must be 2. Pressing F1 for real would also depend on which window is active on the test platform, and I prefer not to bring that into this test.

HelpContext() belongs to ParamDialog, so the factory has to return that type instead of QDialog. Every dialog in the table derives from it, so Make still converts without a cast. A unique_ptr to ParamDialog also converts implicitly to a unique_ptr to QDialog, so code that stores the result as a QDialog pointer keeps compiling. The comment on Make names the required base class and has to follow. A cast inside the test would avoid that change, but it would hide a fact that the type can state.

The anaglyph dialog is not in that table, because it has choosers and a title instead of number fields, so it gets its own test that reuses Endings and ExpectEnds. With two image windows open, I pick the second entry on the right only and type "Pair" as the result title. After OK or Enter the left chooser must still be at 0, the right one at 1, and the title must read "Pair". Different indexes on the two sides matter, because equal ones could not reveal a mix-up. The keys go out from the title edit, since a combo box may handle Enter in its own way.

@@ -1,9 +1,11 @@
 // The parameter dialogs of the image commands: captions, fields, defaults,
-// filters and limits, Help contexts, tab order and the focus at opening.
+// filters and limits, Help contexts, tab order, the focus at opening, and the
+// ways to end a dialog.
 #include "support/AppFixture.h"
 
 #include "operations/FilterDialogs.h"
 #include "operations/StereoImageDlg.h"
+#include "platform/ParamDialog.h"
 #include "workspace/ImageForm.h"
 
 #include <QComboBox>
@@ -36,7 +38,7 @@
 // meta-object class name, the window title and the object name of a widget that only has to exist.
 // It also holds the fields, the Help button and context, and the tab cycle.
 struct DialogCase {
-    std::function<std::unique_ptr<QDialog>()> make;
+    std::function<std::unique_ptr<platform::ParamDialog>()> make;
     const char* class_name;
     const char* caption;
     const char* bevel;
@@ -49,9 +51,9 @@
 };
 
 // Builds a factory so that each check gets its own freshly built dialog. Dialog must be
-// default-constructible and derive from QDialog for the unique_ptr to convert.
+// default-constructible and derive from ParamDialog for the unique_ptr to convert.
 template <class Dialog>
-std::function<std::unique_ptr<QDialog>()> Make()
+std::function<std::unique_ptr<platform::ParamDialog>()> Make()
 {
     return [] { return std::make_unique<Dialog>(); };
 }
@@ -94,6 +96,41 @@
     return dialog.findChild<T*>(QString::fromLatin1(name));
 }
 
+// One way to end a shown dialog. finish does what the user does, with keys going to the control
+// that has the focus, and accepted tells whether the command behind the dialog may go on.
+struct Ending {
+    const char* name;
+    bool accepted;
+    std::function<void(QDialog&)> finish;
+};
+
+const std::vector<Ending>& Endings()
+{
+    static const std::vector<Ending> endings = {
+        {"OK", true, [](QDialog& dialog) { Child<QPushButton>(dialog, "OKBtn")->click(); }},
+        {"Cancel", false, [](QDialog& dialog) { Child<QPushButton>(dialog, "CancelBtn")->click(); }},
+        {"Enter", true, [](QDialog& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); }},
+        {"Esc", false, [](QDialog& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape); }},
+        {"close box", false, [](QDialog& dialog) { dialog.close(); }},
+    };
+    return endings;
+}
+
+// Ends the shown dialog and checks that it closes exactly once, confirmed or not as the ending
+// says.
+void ExpectEnds(QDialog& dialog, const Ending& ending)
+{
+    std::vector<int> results;
+    const QMetaObject::Connection connection =
+        QObject::connect(&dialog, &QDialog::finished, [&results](int result) { results.push_back(result); });
+    ending.finish(dialog);
+    // The dialog outlives `results`, so nothing may write there after this function.
+    QObject::disconnect(connection);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front() == QDialog::Accepted, ending.accepted);
+}
+
 } // namespace
 
 TEST_F(AppFixture, OperationDialogsDescribeTheirFields)
@@ -152,6 +189,42 @@
             EXPECT_TRUE(dialog->isVisible()) << "Help keeps the dialog open";
         }
         dialog->close();
+    }
+}
+
+// Each ending is tried from each field, on a fresh dialog. The command reads the fields after OK,
+// so a confirmed dialog must still hold the "7" typed before; every field accepts that digit.
+TEST_F(AppFixture, OperationDialogsEndFromEveryField)
+{
+    for (const DialogCase& c : Dialogs()) {
+        for (const Field& f : c.fields) {
+            for (const Ending& ending : Endings()) {
+                SCOPED_TRACE(std::string(c.class_name) + " " + f.edit + " " + ending.name);
+                std::unique_ptr<QDialog> dialog = c.make();
+                dialog->show();
+                ProcessEvents();
+                auto* edit = Child<QLineEdit>(*dialog, f.edit);
+                ASSERT_NE(edit, nullptr);
+                // Some dialogs open with the focus on OK; the keys must start in the field.
+                edit->setFocus();
+                ASSERT_EQ(dialog->focusWidget(), edit);
+                edit->clear();
+                QTest::keyClicks(edit, "7");
+                ExpectEnds(*dialog, ending);
+                if (ending.accepted) EXPECT_EQ(edit->text(), "7");
+            }
+        }
+    }
+}
+
+// The topic that the Help button and F1 share. A dialog without a Help button has the book's
+// contents as its topic.
+TEST_F(AppFixture, OperationDialogsReportTheirHelpTopic)
+{
+    for (const DialogCase& c : Dialogs()) {
+        SCOPED_TRACE(c.class_name);
+        const std::unique_ptr<platform::ParamDialog> dialog = c.make();
+        EXPECT_EQ(dialog->HelpContext(), c.help ? c.context : platform::kHelpContents);
     }
 }
 
@@ -185,6 +258,33 @@
     }
 }
 
+// The choosers and the title must still hold the user's input after a confirmed ending. The two
+// sides get different windows, so that a mix-up of left and right shows.
+TEST_F(AppFixture, AnaglyphDialogEndsAndKeepsItsChoices)
+{
+    const Magick::Image white(Magick::Geometry(4, 4), Magick::Color("white"));
+    ShowPicture(white, "first");
+    ShowPicture(white, "second");
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        TStereoImageDlg dialog;
+        EXPECT_EQ(dialog.HelpContext(), 28);
+        dialog.show();
+        ProcessEvents();
+        ASSERT_EQ(dialog.ComboImageRight->count(), 2);
+        dialog.ComboImageRight->setCurrentIndex(1);
+        dialog.EditResult->setFocus();
+        dialog.EditResult->clear();
+        QTest::keyClicks(dialog.EditResult, "Pair");
+        ExpectEnds(dialog, ending);
+        if (ending.accepted) {
+            EXPECT_EQ(dialog.ComboImageLeft->currentIndex(), 0);
+            EXPECT_EQ(dialog.ComboImageRight->currentIndex(), 1);
+            EXPECT_EQ(dialog.EditResult->text(), "Pair");
+        }
+    }
+}
+
 TEST_F(AppFixture, AnaglyphDialogListsTheImageWindowsInBothChoosers)
 {
     {
